When asking the kernel about a tunnel device fails, the error says too little to act on. A refused netlink request yields only the errno text, although the kernel can also send a sentence of explanation and the position of the offending attribute. The message does not say which device was being looked up, and choosing a new name can end in "no free device name" when the lookups themselves failed. Error messages should include the kernel's explanation when there is one, the device name, and the reason a name lookup failed. Results and success paths must stay as they are.

ParseLinkReply turns a refused request into a message made of "netlink: " and strerror of the negated errno value. If the kernel refuses with EINVAL, the caller reads "netlink: Invalid argument" and nothing more. That errno value covers many different complaints, so the reader cannot tell whether the name, the attribute layout or something else is at fault.

The kernel has more to offer. A netlink socket can switch on extended acknowledgements through NETLINK_EXT_ACK, and an error message may then carry attributes after the nlmsgerr structure. NLMSGERR_ATTR_MSG holds a readable sentence, and NLMSGERR_ATTR_OFFS holds the byte offset of the offending attribute within the request. QueryLink goes from opening the socket straight to building the request, so it does not ask for this information, and the error branch of ParseLinkReply would ignore it anyway.

Two neighbouring messages have a similar weakness. When socket fails in QueryLink, the error reads "netlink: " and an errno text without the device name. In NewTunnelDeviceName, if_nametoindex returning 0 with an errno other than ENODEV only costs an attempt. After eight such attempts the caller is told "no free device name", which suggests that the names are taken when in fact no lookup worked.

The signatures and LinkFacts are declared in the header, and the explanation belongs in the error string that callers already pass. I therefore need no new output parameter. TunnelSession hands &error to both NewTunnelDeviceName and VerifyTunnelDevice, so better text should reach it without any change on its side.

For the parsing I add a helper, KernelExplanation, in the anonymous namespace. It takes the flags of the error message, the header of the refused request and the bytes after nlmsgerr. ForEachAttribute already walks this layout with its length checks, and Text already cuts a payload at its NUL, so the helper reuses both. A second attribute walker just for errors would only duplicate those bounds.

The delicate part is where the attributes begin. Without NLM_F_ACK_TLVS there are none, and the bytes after nlmsgerr are at most a copy of the refused request, so the helper returns an empty string. With NLM_F_CAPPED the attributes follow nlmsgerr directly. Without NLM_F_CAPPED, the rest of the refused request comes first and has to be skipped.

For a lookup of "tun0" the request is 44 bytes long, and its first 16 bytes are the nlmsghdr that nlmsgerr already contains. In the uncapped case the helper therefore skips 44 - 16 = 28 bytes before it reads attributes. It compares the length with the available bytes before aligning it, so a nonsensical length cannot wrap around. I could also set NETLINK_CAP_ACK and handle only the capped form, but setting that option may fail as well, so the uncapped form would still have to be understood.

Take such a reply with EINVAL, the sentence "Attribute failed policy validation" and offset 32, which is where the name attribute starts after the 16-byte nlmsghdr and the 16-byte ifinfomsg. Today ParseLinkReply gives "netlink: Invalid argument". With the helper it gives "netlink: Invalid argument (Attribute failed policy validation, at byte 32 of the request)". QueryLink then puts "looking up tun0: " in front, so the final text names the device, the errno value and the cause.

The explanation is optional at every step. If only the offset arrives, the parentheses hold just the position, and if only the sentence arrives, they hold just that. An offset of 0 counts as absent, because the request starts with its own header and no attribute can begin there. If the attributes are malformed, I drop the whole explanation and keep the plain errno text. The refusal itself is still certain, so replacing it with a complaint about the attributes would hide the more useful fact.

ENODEV needs care, because it is a normal answer and not a failure. The error branch returns LinkQuery::Missing before it builds any text, and I leave that order alone. Even if the kernel attaches a sentence to ENODEV, the result stays Missing and ParseLinkReply still leaves error untouched, as its comment promises.

In QueryLink I set NETLINK_EXT_ACK right after the socket is open and ignore the result of setsockopt. A kernel that does not know the option still answers the lookup and merely omits the explanation, so failing there would turn a diagnostic aid into a new requirement. The device name goes in front once, just before the final return, when result is Failed. That covers whatever the parser reported without touching each message separately. The early return after a failed socket call builds the same prefix itself.

In NewTunnelDeviceName I keep the strerror text of the latest lookup that failed for a reason other than ENODEV. Suppose the process has no descriptors left and if_nametoindex fails with EMFILE on all eight attempts. Today the error is "no free device name"; afterwards it is "no free device name (latest failed lookup: Too many open files)". If all eight names really exist, if_nametoindex returns a nonzero index each time, nothing is kept, and the message stays exactly as it is. I do not return at the first failed lookup, because a passing shortage may be over by the next attempt and the loop tolerates that today.

The existing parser test compares the LinkQuery result and only prints error, so it should be indifferent to the longer text. The fuzz target switches on the result of ParseLinkReply, which also stays the same for any given bytes. Any code that matches the full text of a failed lookup would notice the new prefix; I think that is unlikely, but it is worth a quick search.

A new test should pin down the error text for a capped reply and for an uncapped one with 28 copied bytes, both with the sentence and the offset. It should also feed an error without NLM_F_ACK_TLVS, one whose copied length exceeds the bytes given, and one with a broken attribute, and expect just "netlink: Invalid argument" for those three. An ENODEV reply with an explanation attached should still give Missing. All of these can be built as byte strings for ParseLinkReply, so they need neither privileges nor a real device.

@@ -63,6 +63,46 @@
   return std::string(payload.substr(0, payload.find('\0')));
 }
 
+// What the kernel says about a refused request beyond the errno value, as " (...)" to append to a
+// message, or empty when it says nothing usable. flags are those of the NLMSG_ERROR message,
+// refused is the header inside its nlmsgerr, and rest is what follows the nlmsgerr.
+std::string KernelExplanation(unsigned short flags, const nlmsghdr& refused, std::string_view rest) {
+  // Without this flag there are no attributes, at most a copy of the refused request.
+  if (!(flags & NLM_F_ACK_TLVS))
+    return {};
+  // Unless the kernel capped the copy, the refused request goes on after its header and the
+  // attributes come behind it. For "tun0" the request has 44 bytes, so 28 are stepped over.
+  if (!(flags & NLM_F_CAPPED)) {
+    // Checked before aligning, which would wrap around for a length near the type's limit.
+    if (refused.nlmsg_len < sizeof(nlmsghdr) || refused.nlmsg_len - sizeof(nlmsghdr) > rest.size())
+      return {};
+    std::size_t copied = NLMSG_ALIGN(refused.nlmsg_len) - sizeof(nlmsghdr);
+    if (copied >= rest.size())
+      return {};
+    rest.remove_prefix(copied);
+  }
+  std::string text;
+  // Counted from the start of the request, whose header comes first, so 0 means none was given.
+  __u32 offset = 0;
+  bool ok = ForEachAttribute(rest, [&text, &offset](const Attribute& a) {
+    if (a.type == NLMSGERR_ATTR_MSG)
+      text = Text(a.payload);
+    else if (a.type == NLMSGERR_ATTR_OFFS && a.payload.size() >= sizeof offset)
+      std::memcpy(&offset, a.payload.data(), sizeof offset);
+  });
+  // The refusal is certain even when its explanation is damaged, so only the latter is dropped.
+  if (!ok)
+    return {};
+  if (offset != 0) {
+    if (!text.empty())
+      text += ", ";
+    text += "at byte " + std::to_string(offset) + " of the request";
+  }
+  if (text.empty())
+    return {};
+  return " (" + text + ")";
+}
+
 // An absent attribute leaves its field as it was. A tunType still at 0 matches neither IFF_TUN nor
 // IFF_TAP, so VerifyTunnelDevice refuses the device.
 bool ParseTunData(std::string_view bytes, LinkFacts* facts) {
@@ -91,7 +131,8 @@
 
 // Stops at the first error or link message and steps over other types. The facts are cleared first
 // but may be partly filled on failure, so use them only after Found. Missing leaves error
-// untouched.
+// untouched. For a refused request error holds the errno text and, when the kernel sent one, its
+// explanation.
 LinkQuery ParseLinkReply(std::string_view reply, LinkFacts* facts, std::string* error) {
   *facts = {};
   while (reply.size() >= sizeof(nlmsghdr)) {
@@ -112,7 +153,8 @@
       // The kernel sends errno values negated.
       if (failure.error == -ENODEV)
         return LinkQuery::Missing;
-      *error = std::string("netlink: ") + std::strerror(-failure.error);
+      *error = std::string("netlink: ") + std::strerror(-failure.error) +
+               KernelExplanation(header.nlmsg_flags, failure.msg, body.substr(sizeof failure));
       return LinkQuery::Failed;
     }
     if (header.nlmsg_type == RTM_NEWLINK) {
@@ -154,9 +196,13 @@
   }
   int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
   if (fd < 0) {
-    *error = std::string("netlink: ") + std::strerror(errno);
+    *error = "looking up " + name + ": netlink: " + std::strerror(errno);
     return LinkQuery::Failed;
   }
+  // Asks the kernel to explain a refusal in words. The result is ignored on purpose: a kernel
+  // without this option still answers, only with the bare errno value.
+  int on = 1;
+  setsockopt(fd, SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof on);
   struct {
     nlmsghdr header;
     ifinfomsg info;
@@ -192,11 +238,16 @@
       result = ParseLinkReply(std::string_view(reply, static_cast<std::size_t>(n)), facts, error);
   }
   close(fd);
+  // Neither the parser nor the socket calls know which device was asked for, so it is named here.
+  if (result == LinkQuery::Failed)
+    *error = "looking up " + name + ": " + *error;
   return result;
 }
 
 // Tries up to eight random names. Each has 12 characters, which fits the device name limit.
 bool NewTunnelDeviceName(std::string* name, std::string* error) {
+  // Why the latest failed lookup failed; empty while each one has given a clear answer.
+  std::string lookupError;
   for (int attempt = 0; attempt < 8; ++attempt) {
     unsigned char bytes[4];
     if (getrandom(bytes, sizeof bytes, 0) != sizeof bytes) {
@@ -205,14 +256,20 @@
     }
     char text[16];
     std::snprintf(text, sizeof text, "svpn%02x%02x%02x%02x", bytes[0], bytes[1], bytes[2], bytes[3]);
+    // An index means that the name is taken.
+    if (if_nametoindex(text) != 0)
+      continue;
     // Only ENODEV shows that the name is free; a lookup that failed for another reason costs an
-    // attempt.
-    if (if_nametoindex(text) == 0 && errno == ENODEV) {
+    // attempt, and the reason is kept for the message.
+    if (errno == ENODEV) {
       *name = text;
       return true;
     }
+    lookupError = std::strerror(errno);
   }
   *error = "no free device name";
+  if (!lookupError.empty())
+    *error += " (latest failed lookup: " + lookupError + ")";
   return false;
 }
 
